The mouse tests for the playback slider cover one gesture only: press, drag to the middle and release. Two things users do all the time go unchecked. One is letting the mouse run off either end of the slider during a drag. The other is clicking a spot without moving. Please cover both. Off the ends, the value and the time text must stop at the track's start or length, and the label must stay held until release. For both kinds of gesture, the paused player must move only on release, including when a drag brings it back to the start.

The test that sends real mouse events performs a single gesture. It presses at x = 20, drags to x = 100 and releases there, and then it expects the player at 5 * 44100 samples. That proves the basic path from mouse to player. However, every x position it uses lies inside the 200-pixel slider, and the press is always followed by a move.

A position slider is rarely used that neatly. Someone who wants the start of the track throws the mouse to the left and overshoots, and someone who wants a rough spot just clicks there. In the first case the mouse positions are negative or larger than the width. In the second case no drag event arrives between press and release. Neither case is exercised by mouse today, so a change that mishandled them would go unnoticed.

The existing code can almost express these gestures. The local `event` lambda takes the current x, but it fixes the press position at 20, 10 and is only reachable inside that one test. A click in the middle needs a press position of 100, and a second test needs the same event. I therefore move the construction into the `Slider` fixture as a method, `mouseAt`, which takes the current x and an optional press x. The default stays 20, so the existing gesture sends the same positions as before.

I consider copying the lambda into the new test instead, but a `juce::MouseEvent` takes fifteen arguments, and two copies of that call would be easy to let drift apart. The fixture already owns the slider that the event has to name twice, so it is the natural home. The method reads the current time once and uses it for both the event and the press. The lambda asks for the time twice, but no check depends on a gap between the two.

I split the coverage by what each check needs. The limits at the ends concern the slider's value and its label, so they need no player. They go into a separate test with a fixed time base of 44100 Hz and a length of ten seconds, which avoids writing a sound file and opening a model. `PlaySlider` starts with no player reference, and ending a drag in that state should simply end the drag.

The values are easy to work out. By plain proportion, x = 260 on a slider 200 pixels wide for 10 s would be 13 s, and x = -60 would be -3 s. The slider has to limit these to its range, so I expect the value 441000 with the text "10.00 / 10.00" at the right, and the value 0 with "0.00 / 10.00" at the left. I check the value as well as the text, because the text cuts to hundredths and would hide an error of a few samples.

While the mouse is past the right end, the new test also calls `showPosition (44100, false)`, which is the kind of update a page makes during playback. The label must stay at "10.00 / 10.00", since leaving the slider's bounds does not end the drag. After the release the same call must show "1.00 / 10.00". Together the two checks pin down that the label is held exactly as long as the gesture lasts.

The same test returns the mouse from the left end to the middle before releasing, and it expects "5.00 / 10.00" there. This matters because a slider that worked from the distance moved, rather than from the absolute position, could lose its place once it had been limited. I stay with the middle and the two ends on purpose. A bar-style slider probably keeps a thin border inside its bounds, so a point such as x = 150 need not fall exactly on three quarters of the range. The middle and the limited ends are exact with or without such a border.

The checks on seeking belong in the existing player test, because the player is already loaded and paused there. After the first release it stands at 220500 samples. A second gesture then presses at 20, drags to -60 and releases. The player must still be at 220500 after the drag event, and it must be at 0 only after the release. This is also a seek backwards, and it ends at position zero, which code could easily mistake for "nothing chosen".

The third gesture is the click. It presses at x = 100 with the press position also at 100, so the event truly describes a mouse that has not moved. At the press the label must already read "5.00 / 10.00" while the player remains at 0. At the release the player must be at 220500. Since the previous gesture left the slider at 0, the press really changes the value, and the label's text cannot be left over from the first gesture.

I do not check the player after a release past the right end. A seek to the full length asks what a player does with a position that has no sample behind it, and that is a question about `AudioReader` rather than about the slider. The value and the text at the right end already show what the slider itself would hand over.

None of the present checks is dropped or loosened. The first gesture keeps its positions, its label text and its two player positions, and the final part, in which the player is deleted, still runs after the added gestures. The opening comment says that only the last test sends mouse events, so it has to speak of the last two tests and say what each one looks at. What remains to be confirmed is that all of this passes with the slider as it stands, which I expect because `juce::Slider` limits an absolute drag to its range and sets the value on the press.

@@ -2,9 +2,9 @@
  * Checks a slider that shows a playback position as time text and seeks a player when a drag ends.
  * Positions are counted in samples, and the time base set first supplies the rate and total length
  * that turn them into text. The drag flag decides which updates reach the label: ordinary position
- * updates are held off while it is set, the slider's own value changes are not. The last test
- * sends real mouse events through a laid-out slider to a paused player, which must move only on
- * release.
+ * updates are held off while it is set, the slider's own value changes are not. The last two
+ * tests send real mouse events through a laid-out slider: one follows the label as the mouse runs
+ * off the slider's ends, the other a paused player, which must move only on release.
  */
 #include "support/TestSupport.h"
 
@@ -32,6 +32,16 @@
             slider.getTimeLabel()->setBounds (slider.getBounds());
         }
 
+        // A mouse event on the slider: the mouse is at x now and was pressed at pressX. As in a real drag,
+        // x may lie outside the slider.
+        juce::MouseEvent mouseAt (float x, float pressX = 20.0f)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, 10.0f }, {},
+                                     juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &slider,
+                                     &slider, now, { pressX, 10.0f }, now, 1, false);
+        }
+
         juce::Component owner;
         PlaySlider slider { "slider" };
     };
@@ -106,6 +116,37 @@
     EXPECT_FALSE (slider.isDragging());
 }
 
+TEST (PlaySlider, MouseDragPastTheEndsStaysInsideTheTrack)
+{
+    Slider s;
+    auto& slider = s.slider;
+    slider.setTimeBase (44100.0, 10 * 44100.0);
+    slider.setRange (0.0, 10 * 44100.0, 1.0);
+
+    slider.mouseDown (s.mouseAt (100.0f, 100.0f));
+    EXPECT_TRUE (slider.isDragging());
+
+    // 60 pixels past the right end: by proportion alone this would be 13 s.
+    slider.mouseDrag (s.mouseAt (260.0f, 100.0f));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 10 * 44100.0);
+    EXPECT_EQ (slider.getTimeText(), "10.00 / 10.00");
+    slider.showPosition (44100, false);
+    EXPECT_EQ (slider.getTimeText(), "10.00 / 10.00") << "the drag goes on outside the slider";
+
+    slider.mouseDrag (s.mouseAt (-60.0f, 100.0f));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (slider.getTimeText(), "0.00 / 10.00");
+
+    // Back inside, the value is that of the mouse position again, whatever the overshoot was.
+    slider.mouseDrag (s.mouseAt (100.0f, 100.0f));
+    EXPECT_EQ (slider.getTimeText(), "5.00 / 10.00");
+
+    slider.mouseUp (s.mouseAt (100.0f, 100.0f));
+    EXPECT_FALSE (slider.isDragging());
+    slider.showPosition (44100, false);
+    EXPECT_EQ (slider.getTimeText(), "1.00 / 10.00");
+}
+
 TEST (PlaySlider, MouseDragSeeksThePlayer)
 {
     TempFolder tmp;
@@ -126,24 +167,34 @@
     slider.setRange (0.0, player->getTotalLength(), 1.0);
 
     // The label lies over the slider and lets its clicks through: a press and drag there is one on the slider.
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    ASSERT_EQ (s.owner.getComponentAt (100, 10), &slider);
+
     // Only the current x varies; the press position stays at 20, 10, as in one continuous drag.
-    const auto event = [&] (float x)
-    {
-        return juce::MouseEvent (source, { x, 10.0f }, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f,
-                                 0.0f, &slider, &slider, juce::Time::getCurrentTime(), { 20.0f, 10.0f },
-                                 juce::Time::getCurrentTime(), 1, false);
-    };
-    ASSERT_EQ (s.owner.getComponentAt (100, 10), &slider);
-
-    slider.mouseDown (event (20.0f));
+    slider.mouseDown (s.mouseAt (20.0f));
     // The slider is 200 pixels wide for 10 s, so x = 100 is the middle, 5 s or 220500 samples.
-    slider.mouseDrag (event (100.0f));
+    slider.mouseDrag (s.mouseAt (100.0f));
     EXPECT_TRUE (slider.isDragging());
     EXPECT_EQ (slider.getTimeText(), "5.00 / 10.00");
     EXPECT_EQ (player->getPlayPosition(), 0) << "the player waits for the drag to end";
 
-    slider.mouseUp (event (100.0f));
+    slider.mouseUp (s.mouseAt (100.0f));
+    EXPECT_FALSE (slider.isDragging());
+    EXPECT_EQ (player->getPlayPosition(), 5 * 44100);
+
+    // A second drag, released past the left end, takes the player back to the start.
+    slider.mouseDown (s.mouseAt (20.0f));
+    slider.mouseDrag (s.mouseAt (-60.0f));
+    EXPECT_EQ (slider.getTimeText(), "0.00 / 10.00");
+    EXPECT_EQ (player->getPlayPosition(), 5 * 44100) << "still where the first drag left it";
+    slider.mouseUp (s.mouseAt (-60.0f));
+    EXPECT_EQ (player->getPlayPosition(), 0);
+
+    // A click without a move: the press already sets the label, the release seeks.
+    slider.mouseDown (s.mouseAt (100.0f, 100.0f));
+    EXPECT_TRUE (slider.isDragging());
+    EXPECT_EQ (slider.getTimeText(), "5.00 / 10.00");
+    EXPECT_EQ (player->getPlayPosition(), 0);
+    slider.mouseUp (s.mouseAt (100.0f, 100.0f));
     EXPECT_FALSE (slider.isDragging());
     EXPECT_EQ (player->getPlayPosition(), 5 * 44100);
 
